The diaper tests repeat knowledge that should be stated once. The daily times of the diaper objective are written out both for the viewer room and for the help room, so the two can drift apart. The fields that describe the opened viewer are spelled out test by test, and the test where no change is due omits whether the other diapers are hidden. The wait for the viewer to open or close is also copied. Please state each of these once, lose no existing check, and have the no-change-due test verify the complete clean-diaper state.

The tests depend on three pieces of shared knowledge: when the diaper objective is current and gets dirty, what the viewer looks like in its two states, and how long the viewer takes to open or close. Each of these is currently written out wherever it is needed. That makes the tests longer, and it has already let one description of the same state become shorter than another.

The objective is the clearest case. `build` and `buildHelp` both create an `ObjectiveDiaper` named "A" with `startTime` 28800, `stopTime` 43200, `startInitTime` 29000 and `stopInitTime` 29001. In clock terms that is a window from 08:00 to noon, with the diaper getting dirty at 08:03:20. Both the help room and the first viewer test set the clock to 08:10 and rely on a change being due at that moment. If someone moved the times in one room only, the two rooms would describe different days without anything in the code saying so.

I put the common fields in a static `diaperObjective` in the `Diapers` fixture, which `DiaperHelp` inherits. It takes the extra fields as an optional string and joins them with a comma, the same convention that `caretest::objective` uses for its own extra fields. `build` passes `duration`, `diaperCheck` and `diaperConfigurator`, while `buildHelp` passes nothing. The help room therefore still has no `duration`, and I do not want to give it one, because that would change the scene under test.

The JSON needs a little care. With an empty argument the text ends right after 29001, as the help room's text does today. With the viewer room's argument, 29001 is followed by a comma, a space and `"duration": 7200`, then the other two fields in their present order. Only whitespace between the fields differs from the present text, and whitespace outside strings has no meaning in JSON, so both rooms load the same objective as before.

The second piece is the viewer's state. While a change is due, the first test expects `centralObject` 0, `showOtherObjects` true, `likeIfOnlyOne` false and `swipeEnabled` true. After the change it expects 1, false, true and false. The test with no change due expects the second state too, but it checks only `centralObject`, `swipeEnabled` and `likeIfOnlyOne`. Suppose the viewer at 08:01 had the clean diaper in the middle with swiping off, but `showOtherObjects` still true. The present test would pass even though its name says the clean diaper shows alone.

I name the two states `expectDirtyAmongClean` and `expectCleanAlone`, each holding all four checks. With the second one, the 08:01 case just described fails on `showOtherObjects`. I expect the extra check to hold in the program as it stands, because `DiaperConfigurator` is documented to show the clean diaper alone whenever no objective is due, and the first test already sees `showOtherObjects` false in that situation after a change. The checks on `check()->dirty` stay in the first test, since they concern the baby's check and not the viewer.

I considered one helper with a boolean parameter, but a call such as that with a bare true would not tell the reader which diaper is meant. Two names read better at the call. I also leave the expectations in the override test's loop as they are. There the check and the configurator disagree on purpose, and which of them sets `showOtherObjects` and `likeIfOnlyOne` would have to be confirmed before I demanded the full state. The loop also streams `c.checkFields` into its messages to identify the failing case, and a shared helper would lose that.

The helpers use `EXPECT_` macros, so a wrong value is reported and the test carries on, exactly as it does now. The one cost is that a failure is reported at the helper's line instead of the test's line. That stays easy to read, because no test calls the same helper twice, so the test name together with the helper identifies the opening that went wrong.

The third piece is the wait of `expansionTime + 0.2`, which appears in `openViewer`, in `choose` and after `back()` in the override test. With the default `expansionTime` of 0.5 it amounts to 0.7 seconds. I move it into `waitForViewer`, which still reads the time from the viewer on each call, so a viewer configured with another time would be waited for correctly. It contains no assertion about the viewer being open, because it serves both directions. `openViewer` and `choose` keep their own `ASSERT_TRUE` and `ASSERT_FALSE` on `expanded()`.

What the tests pin down otherwise stays the same: a dirty diaper chosen completes nothing, a clean one completes the change, later closings pay nothing more, and backing out completes nothing. The clock settings and the order of taps, swipes and waits do not move. The only new demand on the program is the `showOtherObjects` check at 08:01.

@@ -38,14 +38,20 @@
     r.add<AnyHelp>("AnyHelp");
   }
 
+  // The diaper objective "A", current from 08:00 to noon and dirty from 08:03:20, with extra fields (a JSON
+  // object's inside, may be empty).
+  static std::string diaperObjective(const std::string& fields = "") {
+    return caretest::objective("ObjectiveDiaper", "A",
+                               R"("baseObjective": true, "startTime": 28800, "stopTime": 43200,
+                                  "startInitTime": 29000, "stopInitTime": 29001)" +
+                                   (fields.empty() ? "" : ", " + fields));
+  }
+
   void build(const std::string& checkFields = R"("objective": "Room/Objectives/A")") {
     at(2024, 5, 1, 7);
     const std::string configurator = R"({"object": "Room/Objectives/Viewer", "component": "DiaperConfigurator"})";
-    writeRoom(caretest::objective("ObjectiveDiaper", "A",
-                                  R"("baseObjective": true, "startTime": 28800, "stopTime": 43200,
-                                     "startInitTime": 29000, "stopInitTime": 29001, "duration": 7200,
-                                     "diaperCheck": "Room/Objectives/Check", "diaperConfigurator": )" +
-                                      configurator) +
+    writeRoom(diaperObjective(R"("duration": 7200, "diaperCheck": "Room/Objectives/Check", "diaperConfigurator": )" +
+                              configurator) +
               R"(, {"name": "Items", "components": [{"type": "ReorderableListBoxCollider",
                     "list": ["Room/Objectives/Items/Dirty", "Room/Objectives/Items/Clean", "Room/Objectives/Items/Other"]}],
                   "children": [{"name": "Dirty", "components": [{"type": "BoxCollider"}]},
@@ -65,16 +71,32 @@
   ObjectViewerInput* input() { return current().find("Room/Objectives/Viewer")->getComponent<ObjectViewerInput>(); }
   DiaperCheck* check() { return current().find("Room/Objectives/Check")->getComponent<DiaperCheck>(); }
   ObjectiveDiaper* diaper() { return goal<ObjectiveDiaper>("A"); }
+  // Waits until the viewer has finished opening or closing.
+  void waitForViewer() { wait(viewer()->expansionTime + 0.2); }
+  // The viewer while a change is due: the dirty diaper in the middle, the clean ones a swipe away.
+  void expectDirtyAmongClean() {
+    EXPECT_EQ(viewer()->centralObject, 0);
+    EXPECT_TRUE(viewer()->showOtherObjects);
+    EXPECT_FALSE(viewer()->likeIfOnlyOne);
+    EXPECT_TRUE(input()->swipeEnabled);
+  }
+  // The viewer with no change due: the first clean diaper and nothing to swipe to.
+  void expectCleanAlone() {
+    EXPECT_EQ(viewer()->centralObject, 1);
+    EXPECT_FALSE(viewer()->showOtherObjects);
+    EXPECT_TRUE(viewer()->likeIfOnlyOne);
+    EXPECT_FALSE(input()->swipeEnabled);
+  }
   // Taps the baby and waits until the viewer is open.
   void openViewer() {
     check()->act();
-    wait(viewer()->expansionTime + 0.2);
+    waitForViewer();
     ASSERT_TRUE(viewer()->expanded());
   }
   // A tap on the centred diaper chooses it and closes the viewer.
   void choose() {
     input()->act();
-    wait(viewer()->expansionTime + 0.2);
+    waitForViewer();
     ASSERT_FALSE(viewer()->expanded());
   }
   void swipeToClean() {
@@ -89,10 +111,7 @@
   at(2024, 5, 1, 8, 10);
   ASSERT_TRUE(diaper()->inTime());
   openViewer();
-  EXPECT_EQ(viewer()->centralObject, 0);
-  EXPECT_TRUE(viewer()->showOtherObjects);
-  EXPECT_FALSE(viewer()->likeIfOnlyOne);
-  EXPECT_TRUE(input()->swipeEnabled);
+  expectDirtyAmongClean();
   EXPECT_TRUE(check()->dirty);
   choose();  // the dirty diaper is still in the middle
   EXPECT_FALSE(diaper()->done());
@@ -108,10 +127,7 @@
   // Changed: the next look shows the clean diaper alone, and closing pays nothing more.
   openViewer();
   EXPECT_FALSE(check()->dirty);
-  EXPECT_EQ(viewer()->centralObject, 1);
-  EXPECT_FALSE(viewer()->showOtherObjects);
-  EXPECT_TRUE(viewer()->likeIfOnlyOne);
-  EXPECT_FALSE(input()->swipeEnabled);
+  expectCleanAlone();
   choose();
   EXPECT_EQ(status()->parentPoints, points);
 }
@@ -120,9 +136,7 @@
   build();
   at(2024, 5, 1, 8, 1);  // before the diaper gets dirty
   openViewer();
-  EXPECT_EQ(viewer()->centralObject, 1);
-  EXPECT_FALSE(input()->swipeEnabled);
-  EXPECT_TRUE(viewer()->likeIfOnlyOne);
+  expectCleanAlone();
   choose();
   EXPECT_FALSE(diaper()->done());
   EXPECT_EQ(status()->parentPoints, 0);
@@ -148,7 +162,7 @@
     EXPECT_EQ(viewer()->centralObject, c.central) << c.checkFields;
     EXPECT_EQ(input()->swipeEnabled, c.swipe) << c.checkFields;
     viewer()->back();
-    wait(viewer()->expansionTime + 0.2);
+    waitForViewer();
     EXPECT_FALSE(diaper()->done()) << "backing out completes nothing";
   }
 }
@@ -176,9 +190,7 @@
  protected:
   void buildHelp() {
     at(2024, 5, 1, 8, 10);
-    writeRoom(caretest::objective("ObjectiveDiaper", "A",
-                                  R"("baseObjective": true, "startTime": 28800, "stopTime": 43200,
-                                     "startInitTime": 29000, "stopInitTime": 29001)") +
+    writeRoom(diaperObjective() +
               R"(, {"name": "Help", "components": [{"type": "HelpAction"}, {"type": "Sequence"},
                    {"type": "SequenceWait"}, {"type": "AnyHelp", "sequence": "Room/Objectives/Help"}]},
                  {"name": "Pointer", "components": [{"type": "MoveHandBase", "enabled": false},
